When Save is disabled on the patch property sheet, the button gives no hint of the reason, so the user has to guess which text is at fault. Hovering over the disabled button should show what is wrong with the name or comment, including when the sheet opens with an empty name.

Today the sheet shows a bad text on saveButton_ only through the button's enabled state. While loading, viewDidLoad calls setEnabled with whether the name field is non-empty, and after any change updateSaveButton calls it with !wrongName_ && !wrongComment_. Both calls reduce the cause to a single bool, so a user facing a disabled Save cannot tell an empty name from one that is too long, or a bad name from a bad comment.

The rule classes already have what is needed: refusalOf returns the message key of what keeps a text from being stored, and none for an acceptable text. I put that message in the button's tooltip, because Qt still shows tooltips on disabled widgets. Opening an information sheet during typing would interrupt the user, and a new label would change the layout. In updateSaveButton the name's reason comes before the comment's, which is probably also the order in which Save itself runs the rules. I ask refusalOf only when the matching flag is set, so the tooltip never complains about a text that does not block Save.

Take a changed name "ABCDEFGHIJK", which is 11 bytes against the limit of 10. With wrongName_ true, the present line disables Save and nothing more. With the new code the button is disabled too, and its tooltip is probably the text for Patch_LongPatchName. When the sheet opens with an empty name, Save is disabled as now, and the tooltip becomes the text for Patch_InvalidPatchName, the message that an empty name shares with a forbidden character.

The tooltip must not outlive its cause. updateSaveButton therefore sets it on every call, and an empty string clears it once both flags are false, including the one set while loading. I also handle a null key, because a std::string cannot be built from one. A test should pin down the tooltip for an empty name at opening, for a wrong name, for a wrong comment alone and for both together, and check that it is empty once Save is enabled again.

@@ -139,6 +139,9 @@
     // At first, Save needs only a non-empty name. After any change, updateSaveButton decides from
     // the two wrong flags instead.
     saveButton_->setEnabled(!patchNameTextField_->text().isEmpty());
+    // A Save disabled from the start says why, as updateSaveButton does later.
+    if (!saveButton_->isEnabled())
+        saveButton_->setToolTip(InterfaceTexts::localizedString(PatchNameTextEditingManagement::kInvalidMessage));
     // Registers itself, so key presses reach view(ViewForKeyDown*, QKeyEvent*).
     setDelegate(this);
     // Save starts as both the marked button and the default one, so Return presses it.
@@ -235,7 +238,19 @@
 }
 
 // This overrides the empty-name check from loading, so Save follows only the two live checks.
-void PatchPropertyViewController::updateSaveButton() { saveButton_->setEnabled(!wrongName_ && !wrongComment_); }
+void PatchPropertyViewController::updateSaveButton()
+{
+    saveButton_->setEnabled(!wrongName_ && !wrongComment_);
+    // The tooltip of a disabled Save tells what is wrong, the name's refusal before the comment's; an
+    // enabled Save has none.
+    const char* refusal = nullptr;
+    if (wrongName_)
+        refusal = PatchNameTextEditingManagement::refusalOf(RuleText::of(patchNameTextField_->text()));
+    else if (wrongComment_)
+        refusal = PatchCommentTextEditingManagement::refusalOf(patchCommentTextView_->editableText().string(),
+                                                               textRules_.language);
+    saveButton_->setToolTip(refusal ? InterfaceTexts::localizedString(refusal) : QString());
+}
 
 bool PatchPropertyViewController::shouldChangeText(EditableText& editor, const std::vector<TextRange>& ranges,
                                                    const std::vector<std::string>& replacements)
